When two values of the grouping field carry the same label, for example codes 1 and 2 both labelled "Other", the two-group histogram gives both groups the same text. The reader can't tell which side is which, and the caption of the second group replaces that of the first, so the chart shows wrong figures for one group. In that case, please show the value itself behind the label, such as "Other (1)" and "Other (2)", with dates and times in their usual format. Charts whose two groups already read differently must look exactly as they do today.

The text that names a group on this chart comes from one place, `GroupText`. Today it returns `ValueText(GroupField(), group.fGroupIndex)` and nothing more. `ValueText` gives the label of a value where there is one, and the value's own text otherwise. The function looks at a single group, so it has no means of noticing that the other group reads the same.

That matters because the text does two jobs, as its comment says: it fills the rows and it keys the relabel. `RelabelGroup` passes it to `addRelabel` on the `labelname` variable as the key under which the caption is stored. `addRelabel` keeps one text per key, and a later text for the same key replaces the earlier one. Two groups with equal text therefore share one caption, and the group relabelled last wins.

Take a grouping field whose value at index 0 is 1 and whose value at index 1 is 2, both labelled "Other". Under the present lines `GroupText` returns "Other" for both groups. The rows of the two groups carry the same name, and both relabels go to the key "Other". If the mean ranks are 7.50 and 11.25, the only caption left is the one with 11.25, and it stands for the first group too. That is worse than an unclear name, because the chart states a wrong number.

With the new lines the same input gives "Other (1)" and "Other (2)". The rows carry two names, the relabels have two keys, and each caption keeps its own figures. A field whose values are labelled "Control" and "Treated" gives those two texts before and after, because `GroupText` returns early as soon as the other group's text differs. I want that early return so that ordinary charts do not change at all.

I put the distinction into `GroupText` rather than into `RelabelGroup`. A relabel key that differs from the text in the rows would match nothing, so the caption would be lost altogether. Since the rows and the key already have to come from the same function, that function is the only safe place to add the value. Using the bare position as the key would also keep the groups apart, but positions mean nothing to a reader, whereas the value is what they know from their data.

The suffix needs the value without its label, and `ValueText` can't give that, because it prefers the label. So I add a small helper, `OwnText`, built on `ValueAtPosition`. A string value goes through `StringValue`, which drops the padding blanks at its end. A date or time goes through `FormatForVariable`, since its raw number would be a long count that nobody can read. Any other number goes through `ExactText`, so a value of 1 reads "1" and not "1.00".

Exact text for plain numbers also covers a less obvious case. Two unlabelled values such as 1.001 and 1.002 could probably come out alike if the field shows two decimals. If `ValueText` gives "1.00" for both, the comparison finds them equal and the suffix carries the full numbers, "1.00 (1.001)" and "1.00 (1.002)". A label that happens to equal another value's text is handled in the same way, because the comparison is between final texts and doesn't ask where they came from.

Some inputs offer nothing to add. If both groups carry the same index, a suffix would be the same on both sides, so the text stays as it is. If the field has no variable, or no value is known at that position, `OwnText` returns an empty string, and `GroupText` then leaves the text alone instead of writing empty brackets. Where only one of the two values is blank, one group gets a suffix and the other does not, which still tells them apart. `OwnText` checks the variable before it asks for the value, so a null field ends there too.

`GroupText` now needs the other group, which it finds by comparing the address of its argument with `fFirstGroup`. This works because the groups are handed over by reference to the records that `State` points to, and both pointers are set together. A copy of the first group would be taken for the second, so the comment says that the argument must be one of the two. The helper calls `IsString` and `Number` on an `OBS`, so I include its header directly instead of relying on another header to bring it in. The comments on the file and on the relabel key also need to mention the suffix.

A test should pin down three things. With two values labelled "Other", the relabel keys are "Other (1)" and "Other (2)", the rows hold the same two texts, and each key has its own caption. With two different labels, keys and rows hold the plain labels. With a date field and equal labels, the brackets hold a formatted date. The first case is worth running for the three record types, since they share `GroupText` and should behave alike.

@@ -5,7 +5,8 @@
  * and edits it as text: tokens always, and TurnTemplate for the mirrored form. It then parses the
  * text into an XDocument, sets the titles and relabels each group with its size. For the mirrored
  * form it also binds value labels and the means format, and finally sends the document. State
- * holds only borrowed pointers.
+ * holds only borrowed pointers. Two groups whose values read the same, such as two codes with one
+ * label, are told apart by the value in brackets behind the text, in the rows and in the relabels.
  */
 #include "views/independent/ISHistogram.h"
 
@@ -21,6 +22,7 @@
 #include "host/chart/VarDataProcessor.h"
 #include "host/chart/XDocument.h"
 #include "host/chart/XGraph.h"
+#include "host/data/OBS.h"
 #include "host/data/QORT_Variable.h"
 
 namespace {
@@ -86,6 +88,23 @@
         if (parameter.fIndex == role && !parameter.fValues.empty())
             return FieldAt(stats, parameter.fValues.front());
     return FieldAt(stats, 0);
+}
+
+/// The text of a field's value itself, whatever its label; empty where the field has no variable or
+/// no such value.
+std::string OwnText(const FieldInfoData* field, int valueIndex)
+{
+    const QORT_Variable* variable = VariableOf(field);
+    if (!variable) return {};
+    const OBS* value = ValueAtPosition(field, valueIndex);
+    if (!value) return {};
+    const QORT_Format format = variable->GetFormatEx();
+    if (value->IsString()) return StringValue(*value, format);
+    // The bare number of a date or time tells a reader nothing, so it is formatted.
+    if (IsShownAsText(format.fType)) return FormatForVariable(value->Number(), *variable);
+    // Any other number is exact, so that values that differ only behind the shown decimals still
+    // read differently.
+    return ExactText(value->Number()).toUTF8();
 }
 
 /// The bars point up the other axis, outwards from a common middle, with room for the texts above.
@@ -149,10 +168,21 @@
         return FieldInRole(fStats, *fCondition, kGroupFieldRole);
     }
     // The grouping field's text for the group's index. It fills the rows and also keys the
-    // relabel, so both must come from here to match.
+    // relabel, so both must come from here to match. Where the other group reads the same, the
+    // value follows in brackets: "Other (1)" beside "Other (2)". The argument must be one of the
+    // two groups that State points to, not a copy.
     std::string GroupText(const SampleGroup& group) const
     {
-        return ValueText(GroupField(), group.fGroupIndex);
+        const FieldInfoData* field = GroupField();
+        std::string text = ValueText(field, group.fGroupIndex);
+        const SampleGroup& other = &group == fFirstGroup ? *fSecondGroup : *fFirstGroup;
+        // The same index twice is the same value twice, which brackets can't tell apart.
+        if (other.fGroupIndex == group.fGroupIndex) return text;
+        if (ValueText(field, other.fGroupIndex) != text) return text;
+        const std::string own = OwnText(field, group.fGroupIndex);
+        // Without a known value the text stays as it is, rather than end in empty brackets.
+        if (!own.empty()) text += " (" + own + ")";
+        return text;
     }
 
     int FillGroupRows(VarDataProcessor& processor, const SampleGroup& group, int row) const;
@@ -293,7 +323,8 @@
         label.append(NamedNumber(fDictionary, "Mean Rank", FormatFixed(group.fMeanOfRank, 40, 2)));
     }
     // Keyed by the same GroupText that went into LABELNAME, so the label lands on that group's
-    // rows.
+    // rows. A later relabel replaces an earlier one with the same key, which is why GroupText adds
+    // the value where both groups read the same.
     graph.getVariable("labelname", 0)
         .addRelabel(ChartString(GroupText(group)).xc_str(), label.xc_str());
 }
